The tests check the encoding of the two check-box labels only at builds 1539 and 1540. The context menus are checked only right beside their two switches. A label that wrongly went back to Shift-JIS after build 2518, as the menus rightly do, would go unnoticed. Check messages, labels and menus at the lowest and highest build numbers too, and check messages and labels on both sides of the menus' upper switch.

The first test checks each message at builds 0, 1539, 1540 and 4095, but each check-box label only at 1539 and 1540. Messages and labels follow the same rule in `keying/texts.h`: Shift-JIS below 1540 and UTF-8 from there on. The menus follow another rule, with UTF-8 only from 1540 to 2518. The most likely mistake is therefore to apply the menu rule to a label, and the present label checks cannot detect it because neither build lies above 2518.

Take a `checkBoxLabel` that wrongly uses the menu range. At 1539 it gives Shift-JIS and at 1540 it gives UTF-8, so both present checks pass. At 2519 it would give Shift-JIS where UTF-8 is right, and nothing asks for that build. With the new lines, 2519 and 4095 are both among the UTF-8 builds, so this label fails at both. The correct function gives UTF-8 at both and passes. Messages already have 4095, which catches the same mistake there, but 2518 and 2519 place the check directly at the point where the two rules part.

The menu test has a smaller gap of the same sort. Its four cases sit beside the two switches, so neither end of the build range is covered. `hostBuild` returns a 12-bit number and gives 0 when the host has no product info, so 0 is a value that the module can really meet, and 4095 is the largest one. Both lie outside 1540 to 2518, so the expected menus there are Shift-JIS. A menu lookup that treated 0 as an unknown, modern host would pass today and fail with the new case.

For messages and labels I put the builds into two arrays, one per encoding, and loop over them. Adding single `EXPECT_EQ` lines would also work, but the messages and labels would then keep separate lists of builds, and a check could be added to one and left out of the other. With shared arrays, a build added later covers both kinds of text. The menu test keeps its own `Case` list, because its answer at 2519 and 4095 is the opposite one and a shared list would blur that difference. Every build checked now stays in the lists.

Looping has one cost: a failing line number no longer tells which build was used. The present message checks print only the index `i`, and the label checks print nothing extra. So each new check prints the kind of text, its index and the build. The comment about messages having no upper bound now has to speak for the labels as well, and it moves to the array of UTF-8 builds. No production code has to change, since these expectations follow from the documented rules.

@@ -69,21 +69,35 @@
     "2d2d2d2d2d2d2d2d2d2d2d2d2d2d";  // 0x03 "(c:Nc_BG)" 14 x '-'
 
 TEST(KeyingTexts, MessagesAreShiftJisBelowBuild1540AndUtf8FromThere) {
+    // 0 is the build number when the host reports none, 4095 the largest that fits its 12 bits.
+    const int32_t shiftJisBuilds[] = {0, 1539};
+    // Messages and check-box labels have no upper bound for UTF-8: 2519 and 4095 still get it,
+    // whereas the menus are back to Shift-JIS at 2519.
+    const int32_t utf8Builds[] = {1540, 2518, 2519, 4095};
     // The bound must match the length of kMessages, and a message's index there must equal its
     // MessageText value.
     for (int i = 0; i < 5; ++i) {
         const auto which = static_cast<MessageText>(i);
-        EXPECT_EQ(hexOf(fennrake::messageText(which, 1539)), hexOf(kMessages[i]->shiftJis)) << i;
-        EXPECT_EQ(hexOf(fennrake::messageText(which, 0)), hexOf(kMessages[i]->shiftJis)) << i;
-        EXPECT_EQ(hexOf(fennrake::messageText(which, 1540)), hexOf(kMessages[i]->utf8)) << i;
-        // Messages have no upper bound for UTF-8: 4095 still gets it, whereas the menus are back
-        // to Shift-JIS at 2519.
-        EXPECT_EQ(hexOf(fennrake::messageText(which, 4095)), hexOf(kMessages[i]->utf8)) << i;
+        for (const int32_t build : shiftJisBuilds) {
+            EXPECT_EQ(hexOf(fennrake::messageText(which, build)), hexOf(kMessages[i]->shiftJis))
+                << "message " << i << ", build " << build;
+        }
+        for (const int32_t build : utf8Builds) {
+            EXPECT_EQ(hexOf(fennrake::messageText(which, build)), hexOf(kMessages[i]->utf8))
+                << "message " << i << ", build " << build;
+        }
     }
     for (int i = 0; i < 2; ++i) {
         const auto which = static_cast<CheckBoxLabel>(i);
-        EXPECT_EQ(hexOf(fennrake::checkBoxLabel(which, 1539)), hexOf(kCheckBoxLabels[i]->shiftJis));
-        EXPECT_EQ(hexOf(fennrake::checkBoxLabel(which, 1540)), hexOf(kCheckBoxLabels[i]->utf8));
+        for (const int32_t build : shiftJisBuilds) {
+            EXPECT_EQ(hexOf(fennrake::checkBoxLabel(which, build)),
+                      hexOf(kCheckBoxLabels[i]->shiftJis))
+                << "label " << i << ", build " << build;
+        }
+        for (const int32_t build : utf8Builds) {
+            EXPECT_EQ(hexOf(fennrake::checkBoxLabel(which, build)), hexOf(kCheckBoxLabels[i]->utf8))
+                << "label " << i << ", build " << build;
+        }
     }
 }
 
@@ -106,8 +120,9 @@
         bool utf8;
     };
     // The builds on either side of both switches: 1540 and 2518 are the first and last with UTF-8.
-    for (const Case c :
-         {Case{1539, false}, Case{1540, true}, Case{2518, true}, Case{2519, false}}) {
+    // 0 and 4095 are the lowest and highest build numbers, both outside that range.
+    for (const Case c : {Case{0, false}, Case{1539, false}, Case{1540, true}, Case{2518, true},
+                         Case{2519, false}, Case{4095, false}}) {
         // One inner list per menu, in table order; the position of menus, entries and separators
         // all counts.
         const std::vector<std::vector<std::string>> expected = {
